When a check on a submitter run fails, the output is hard to act on. Outcomes come out as raw enum values, and nothing says which requests were made before the link went wrong. The two tests that loop over cases are no better: one does not say which case failed, and the other prints three bare numbers. A failed check after a run should come with a readable account of that run: each link's outcome by name and how the run ended, plus the requests and waits when the shared Submit helper made it. Looped cases should be named in words. The existing checks must stay as strict as they are.

The tests around Submit collect what a run did into the Outcomes struct: a vector of Outcome, a vector of attempt counts, a request count, the waits and the summary. The checks then compare those members one by one. That is fine while they pass. When one fails, the reader gets two lists and has to reconstruct the run from them.

The lists themselves are poor reading. Outcome is an enum class with an 8-bit underlying type, and GoogleTest has no text for it, so it prints each element as raw bytes or, depending on the version, as a number. To understand a failure, someone has to open the enum and count enumerators. The same holds for StopCause, which the stop test compares directly.

The looped tests lose even more. The loop over `quota` runs the same checks for a spent quota and for a refused token, and it has no trace at all, so a failed check does not say which of the two was running. The stop test has a trace, but it joins perRequest, connections and duringWait with spaces. For the case {1, 3, true} it reads "1 3 1", and for {2, 1, false} it reads "2 1 0", which means nothing without the struct beside it.

What I want beside a failed check is the story of the run, in order: which links each request carried and what came back, each wait, each link's final outcome by name, and how the run ended. The callbacks and the returned summary already pass all of this to the test code. Submit simply ignores the request's links and the reply in onAttempt, and the link in onResult. So a small log class fed by those callbacks is enough, and the program itself needs no change.

The obvious alternative is a PrintTo overload for Outcome, so that EXPECT_EQ prints names by itself. It would have to live in quorvel::cli rather than in the unnamed namespace, because argument-dependent lookup does not search there. Defined in one .cpp file, it also gives GoogleTest's printer templates a different meaning in this translation unit than in any other that prints an Outcome, and the linker may keep either instantiation. It would belong in a shared header, and even then it would only name outcomes, without telling what led to them.

Another option is a custom comparison used in place of EXPECT_EQ at every outcome check. That touches every comparison, and it still explains only the outcomes, while a wrong request count or wait stays unexplained. A trace helps whichever check fails, and it leaves each comparison exactly as strict as it is now.

The difficulty with a trace is its lifetime. SCOPED_TRACE inside Submit would end when Submit returns, before any check in the calling test runs. testing::ScopedTrace is the public class for this, but it can be neither copied nor moved, so Outcomes holds it through a std::unique_ptr. The trace then lives as long as the test's `o`. Outcomes becomes move-only, which suits a struct that Submit returns by value.

ScopedTrace objects have to be destroyed in the reverse order of their creation, on the same thread. In the quota loop, the trace naming the case is created first and `o` after it, so `o` goes first at the end of each iteration. Inside one Outcomes there is a single trace, so no ordering question arises there.

Take Submit with one link and a target that answers a retryable 503 first and then accepts. Today a failed check on that run shows only the compared values. With the log, the failure also carries "request 1 with link 0: HTTP 503, may be retried", then "wait of 1000 ms", given that the default backoff starts at 1 s, then "request 2 with link 0: HTTP 200". After that come link 0 with the name OutcomeName gives its outcome and "after 2 attempts", and finally a line for the end of the run. A status of 0 means that no reply arrived, so the log writes "no reply" rather than "HTTP 0".

The request line also carries the verdict's flags and `remain` when it is set, because those are what make the submitter retry, shrink a batch or stop. The last line gives the stop cause by name, whether the quota was spent or the run aborted, the remaining quota if known, and stopReason when it is not empty. There is no name function for StopCause in the headers. StopReason gives a sentence in the user's language, so a four-way switch in the test is the steadier choice for diagnostics.

Threads need care in the stop test. SubmitOverConnections runs onResult on the calling thread, but it calls policy.sleep from the sending threads. The log has no lock, so in that test I feed it from onResult only and leave the sleep lambda as it is. I also do not add an onAttempt there, since the test covers a run without one. To make up for the missing request lines, the check that exactly one request went out prints target.sizes, so a failure shows how many links each request carried.

The case trace in the stop test becomes words: {1, 3, true} reads "links per request 1, connections 3, stopped while the retry waits", and {2, 1, false} ends in "stopped with the reply". The quota loop gets "the quota is spent" or "the token is refused". Both are set before the run, so they also cover anything that fails during it.

The history failure test calls SubmitAll directly, so it keeps its own log. Its onAttempt still returns false, which is the point of the test, and now records the request first. Its onResult records the result after storing the outcome. Since the run there is on one thread and over before the trace is made, the log holds the whole run by then.

These are diagnostics, so the main thing to pin down is that they alter no result. Every EXPECT keeps its operands, the scripted replies stay the same, and onAttempt returns what it returned before. The way to see the new text is to break one expected value locally, for instance in the quota loop, and read the output: it should list the run, then name the case. No permanent test of the log's wording seems worthwhile, because nothing depends on it.

@@ -12,6 +12,11 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvel::cli {
 namespace {
@@ -79,33 +84,99 @@
   return links;
 }
 
+std::string_view CauseName(StopCause cause) {
+  switch (cause) {
+    case StopCause::None:
+      return "none";
+    case StopCause::Deadline:
+      return "deadline";
+    case StopCause::Interrupt:
+      return "interrupt";
+    case StopCause::Terminate:
+      return "terminate";
+  }
+  return "unknown";
+}
+
+// What a run did, one line per event in the order the callbacks told it. As the trace of a failed
+// check it names links and outcomes, which GoogleTest alone prints as raw values. It takes no
+// lock: only one thread may add to it.
+class RunLog {
+ public:
+  void Request(std::span<const Link> links, const SendResult& result) {
+    text_ << "\n  request " << ++requests_ << " with link";
+    for (const Link& link : links) text_ << ' ' << link.shown;
+    if (result.httpStatus == 0) {
+      text_ << ": no reply";
+    } else {
+      text_ << ": HTTP " << result.httpStatus;
+    }
+    const RequestVerdict& verdict = result.verdict;
+    if (verdict.retry) text_ << ", may be retried";
+    if (verdict.quotaExhausted) text_ << ", quota spent";
+    if (verdict.stopRun) text_ << ", stops the run";
+    if (verdict.remain) text_ << ", remain " << *verdict.remain;
+  }
+  void Wait(milliseconds wait) { text_ << "\n  wait of " << wait.count() << " ms"; }
+  void Result(const Link& link, const LinkResult& result) {
+    text_ << "\n  link " << link.shown << ": " << OutcomeName(result.outcome) << " after "
+          << result.attempts << " attempts";
+    if (result.httpStatus != 0) text_ << ", HTTP " << result.httpStatus;
+  }
+  // Every event so far, then how the run ended.
+  std::string Lines(const SubmitSummary& summary) const {
+    std::ostringstream all;
+    all << "what the run did:" << text_.str() << "\n  end: stop cause "
+        << CauseName(summary.stopCause);
+    if (summary.quotaExhausted) all << ", quota spent";
+    if (summary.aborted) all << ", aborted";
+    if (summary.remain) all << ", remain " << *summary.remain;
+    if (!summary.stopReason.empty()) all << ", reason: " << summary.stopReason;
+    return all.str();
+  }
+
+ private:
+  std::ostringstream text_;
+  int requests_ = 0;
+};
+
 // outcomes and attempts follow the order in which onResult reports links, requests counts
-// onAttempt calls, and sleeps holds each backoff wait.
+// onAttempt calls, and sleeps holds each backoff wait. While it lives, trace adds the run's log to
+// every failed check.
 struct Outcomes {
   std::vector<Outcome> outcomes;
   std::vector<int> attempts;
   int requests = 0;
   std::vector<milliseconds> sleeps;
   SubmitSummary summary;
+  std::unique_ptr<testing::ScopedTrace> trace;
 };
 
 // retries defaults to 3; onAttempt returns true so the run goes on, and the last test shows that
 // false ends it.
 Outcomes Submit(const ScriptedTarget& target, int links, int retries = 3) {
   Outcomes o;
+  RunLog log;
   const RetryPolicy policy{.retries = retries,
-                           .sleep = [&](milliseconds wait) { o.sleeps.push_back(wait); }};
+                           .sleep = [&](milliseconds wait) {
+                             o.sleeps.push_back(wait);
+                             log.Wait(wait);
+                           }};
   o.summary = SubmitAll(target, Links(links), policy,
                         {.onAttempt =
-                             [&](std::span<const Link>, const SendResult&) {
+                             [&](std::span<const Link> sent, const SendResult& result) {
                                ++o.requests;
+                               log.Request(sent, result);
                                return true;
                              },
                          .onResult =
-                             [&](const Link&, const LinkResult& r) {
+                             [&](const Link& link, const LinkResult& r) {
                                o.outcomes.push_back(r.outcome);
                                o.attempts.push_back(r.attempts);
+                               log.Result(link, r);
                              }});
+  // SCOPED_TRACE would end with this function, before the caller's checks.
+  o.trace = std::make_unique<testing::ScopedTrace>(__FILE__, __LINE__, log.Lines(o.summary));
   return o;
 }
 
@@ -147,6 +218,7 @@
 // quota case sets summary.quotaExhausted.
 TEST(SubmitterTest, StopsWhenTheQuotaIsSpentOrTheTokenRefused) {
   for (const bool quota : {true, false}) {
+    SCOPED_TRACE(quota ? "the quota is spent" : "the token is refused");
     ScriptedTarget target(1);
     target.script = {Answer(200, Outcome::Accepted),
                      quota ? Answer(200, Outcome::Accepted, false, true)
@@ -212,8 +284,9 @@
     bool duringWait;  // the stop comes while the retry waits, not with the reply
   } cases[] = {{1, 1, false}, {2, 1, false}, {1, 1, true}, {1, 3, false}, {1, 3, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.perRequest) + " " + std::to_string(c.connections) + " " +
-                 std::to_string(c.duringWait));
+    SCOPED_TRACE(testing::Message()
+                 << "links per request " << c.perRequest << ", connections " << c.connections
+                 << ", stopped " << (c.duringWait ? "while the retry waits" : "with the reply"));
     ScriptedTarget target(static_cast<std::size_t>(c.perRequest));
     RunStop stop;
     // The single scripted reply is a retryable 503; in the reply cases the stop is requested while
@@ -223,6 +296,8 @@
       return ScriptedTarget::Reply(503, Outcome::Failed, n, true);
     });
     std::vector<Outcome> outcomes;
+    // Fed by onResult only, which runs on this thread; the sleep below may run on a sending one.
+    RunLog log;
     const SubmitSummary summary = SubmitOverConnections(
         target, Links(4),
         {.sleep =
@@ -231,11 +306,17 @@
                if (c.duringWait) stop.Request(StopCause::Terminate);
              },
          .stop = &stop},
-        {.onResult = [&](const Link&, const LinkResult& r) { outcomes.push_back(r.outcome); }},
+        {.onResult =
+             [&](const Link& link, const LinkResult& r) {
+               outcomes.push_back(r.outcome);
+               log.Result(link, r);
+             }},
         c.connections);
+    SCOPED_TRACE(log.Lines(summary));
     // Exactly one request goes out in every case, even with three connections; its perRequest
     // links keep Failed and the rest of the 4 are NotSent.
-    EXPECT_EQ(target.sizes.size(), 1u);
+    EXPECT_EQ(target.sizes.size(), 1u)
+        << "links in each request sent: " << testing::PrintToString(target.sizes);
     EXPECT_EQ(summary.stopCause, StopCause::Terminate);
     std::vector<Outcome> expected(4, Outcome::NotSent);
     std::fill_n(expected.begin(), c.perRequest, Outcome::Failed);
@@ -247,12 +328,22 @@
 TEST(SubmitterTest, AHistoryFailureEndsTheRun) {
   ScriptedTarget target(1);
   std::vector<Outcome> outcomes;
+  RunLog log;
   // onAttempt returns false, as a failed history write would, so the run is marked aborted after
   // one request; link 0 keeps its Accepted and the other two are NotSent.
   const SubmitSummary summary = SubmitAll(
       target, Links(3), {.sleep = [](milliseconds) {}},
-      {.onAttempt = [](std::span<const Link>, const SendResult&) { return false; },
-       .onResult = [&](const Link&, const LinkResult& r) { outcomes.push_back(r.outcome); }});
+      {.onAttempt =
+           [&](std::span<const Link> sent, const SendResult& result) {
+             log.Request(sent, result);
+             return false;
+           },
+       .onResult =
+           [&](const Link& link, const LinkResult& r) {
+             outcomes.push_back(r.outcome);
+             log.Result(link, r);
+           }});
+  SCOPED_TRACE(log.Lines(summary));
   EXPECT_TRUE(summary.aborted);
   EXPECT_EQ(target.sizes.size(), 1u);
   EXPECT_EQ(outcomes,
